The pop-up view's tests click its pictures with the left button but never with the right one, which belongs to the view's context menu. A right click that was taken for a choice of muscle or for a background click would pass unnoticed. Please cover right clicks on both muscles and on both photographs beside them: they should report nothing, leave the status and its pictures alone, and not cause the next left click on a photograph to be lost. A right click on a muscle that has just been left-clicked should add no report either.

PopBodyPart reports two things from the mouse: clicked() for a muscle and backgroundClicked() for a photograph beside the muscles. HoverPixmapItem, which supplies the pictures, documents that a left press is reported and then handed on to whatever lies beneath, while the right one is left to the view's context menu. That second half is a promise to the user, who may open a menu over the enlarged view without choosing anything.

The slot list has muscleClicks() and backgroundClicks(), but no slot for the right button. In muscleClicks(), the checks on the background count and the skip flag are followed directly by the keyboard's chooseMuscle(). If a picture began to report every button, these lines would stay green, because no right press ever reaches the view.

The skip flag makes this more than a matter of one stray signal. A left press on a muscle also falls through to the photograph, and the flag exists to swallow that second report. Suppose the muscle pictures reacted to the right button while the photographs did not. The flag would then probably be set with nothing to clear it, and the next real click on a photograph would be swallowed. So it is not enough to count signals after the right click. A left click on a photograph has to follow and has to be reported.

I put this into a slot of its own, rightClicks(), with a data row for each of four scene points: the two muscles and the two photograph corners. A few right clicks added to backgroundClicks() would be shorter, but the muscles would then have no place there, and one object would carry its history from point to point. With rows, each point starts with a fresh PopBodyPart, so a flag left set by one point cannot hide or cause a failure at another, and the row name tells which picture is at fault.

Take the row for the second muscle, at (675, 460), with the status at FirstEnabled. After the right click I expect clicked and background both at 0, the skip flag false, the status still 1, and the pictures still green for the first muscle and red for the second. The left click at (20, 220) must then bring background to 1 and leave clicked at 0. If the right press had set the flag without clearing it, the check on the flag would fail first. If a fault left the flag looking clean but still lost the next click, background would be 0 instead of 1 and the last checks would catch it.

muscleClicks() gets the complementary case, a right click on the same muscle straight after its left click. At that point clicked stands at 1, and it must still be 1 afterwards, with background at 0 and the flag false. The keyboard part that follows expects exactly 2 reports and reads the second one by index, so an extra report would upset it as well. Checking before chooseMuscle() makes the failure point at the right button rather than at the keyboard. The rows of that test also start from different statuses, so this case is not tied to one set of visible overlays.

I keep to the right button and leave the middle one out. The documentation of HoverPixmapItem names the right button explicitly, whereas for the middle button it only implies an answer, and a test should not settle that by accident. I also do not test that a menu appears, because the view here is a plain QGraphicsView and the menu is the business of the program's own view.

The status comparison needs a cast, since status() returns an int, PartStatus::FirstEnabled is an enumerator, and QCOMPARE wants both sides to have the same type. The description at the top of the file speaks only of clicks in general, so I let it name both buttons. Nothing in the program itself has to change, because these checks follow from what HoverPixmapItem already documents.

@@ -2,9 +2,9 @@
  * Drives PopBodyPart, a pair of photographs with overlay pictures, card backings and captions,
  * through a real scene and view. The fixture first writes two sets of pictures to a temporary
  * directory, and the tests then build their own PopBodyPart from those paths. Layout and stacking
- * are checked on the items themselves, clicks and hovering by mouse events sent to a shown view,
- * and the cards by rendering the scene into an image. The scene points used for the mouse follow
- * from the fixture's picture size, so the two must change together.
+ * are checked on the items themselves, clicks of the left and right buttons and hovering by mouse
+ * events sent to a shown view, and the cards by rendering the scene into an image. The scene points
+ * used for the mouse follow from the fixture's picture size, so the two must change together.
  */
 #include <QtTest>
 
@@ -62,6 +62,8 @@
     void muscleClicks_data();
     void muscleClicks();
     void backgroundClicks();
+    void rightClicks_data();
+    void rightClicks();
     void hover();
     void cards();
     void captions();
@@ -305,6 +307,12 @@
     QCOMPARE(background.count(), 0);
     QVERIFY(!pop->skipFlag());
 
+    // The right button on the same muscle adds no report and leaves no press to swallow.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.mapFromScene(muscle));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(background.count(), 0);
+    QVERIFY(!pop->skipFlag());
+
     // From the keyboard: the same report, with no press to swallow.
     pop->chooseMuscle(!first);
     QCOMPARE(clicked.count(), 2);
@@ -332,6 +340,44 @@
     // Outside the photographs the view sees nothing.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(kOutside));
     QCOMPARE(background.count(), 2);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestPopBodyPart::rightClicks_data()
+{
+    QTest::addColumn<QPointF>("point");
+
+    QTest::newRow("first muscle") << kFirstMuscle;
+    QTest::newRow("second muscle") << kSecondMuscle;
+    QTest::newRow("first photograph") << kFirstPhotoCorner;
+    QTest::newRow("second photograph") << kSecondPhotoCorner;
+}
+
+// The right button belongs to the view's context menu, so the pictures report nothing for it.
+void TestPopBodyPart::rightClicks()
+{
+    QFETCH(QPointF, point);
+
+    QGraphicsScene scene(0, 0, 904, 919);
+    std::unique_ptr<PopBodyPart> pop(makePop());
+    pop->addToScene(&scene);
+    pop->setStatus(PartStatus::FirstEnabled);
+
+    QGraphicsView view(&scene);
+    showView(view);
+    QSignalSpy clicked(pop.get(), &PopBodyPart::clicked);
+    QSignalSpy background(pop.get(), &PopBodyPart::backgroundClicked);
+
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.mapFromScene(point));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(background.count(), 0);
+    QVERIFY(!pop->skipFlag());
+    QCOMPARE(pop->status(), int(PartStatus::FirstEnabled));
+    QCOMPARE(shownPictures(*pop), (Flags{true, false, false, true, false, false}));
+
+    // A skip flag left set by the right click would swallow this report.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(kFirstPhotoCorner));
+    QCOMPARE(background.count(), 1);
     QCOMPARE(clicked.count(), 0);
 }
 
